The picture placement test exercises two placements, but not ShowInPlace, the one the preview uses. A regression there could break the preview's pictures unnoticed. Cover a header picture whose file name contains a space: the page must name it where it lies, with nothing listed for copying.

The comment above the placement test speaks of "both placements", but PicturePlacement has three values: CopyBeside, ShowInPlace and Embed. ShowInPlace is the preview's placement. It should name a local picture by a file: address and leave nothing to copy. If PrepareLetter started listing a copy for it, or put the bare path into the tag, this test would still pass, because it never asks for that placement.

The obvious alternative is another entry in the existing test, using the same logo.gif. I prefer a separate case because the interesting risk is the file name. The legacy picture tag is unquoted, so a space in the address ends the src attribute early. FileAddressOf percent-encodes the path for that reason, and a name like logo.gif never exercises the encoding in the file name. With its own setup, the new case can use "my logo.gif" without disturbing what the existing placements expect. I also add a sentence to the existing comment that points to the new case, so a reader does not take the two placements for the complete set.

Take a picture at /tmp/t/my logo.gif. At present no check here covers what the page says for it in place. With the new case, the page must be exactly the header tag around FileAddressOf(picture), followed by two line breaks and CR LF, so its src ends in my%20logo.gif. A raw path ending in "my logo.gif" fails, and so does a bare file name.

Building the expected page with FileAddressOf avoids spelling out the temporary folder, but it would also accept a fault inside that function. A second check therefore looks for the literal "my%20logo.gif>" in the page, which pins both the encoding and the unquoted end of the tag. The files list must be empty. I leave the output name unset, since this placement should not need one, and a template holding only the header placeholder keeps the expected page short.

@@ -54,6 +54,7 @@
 
 // The header and cover point at the same local file and the footer is a remote address. Only
 // CopyBeside lists files to copy, and the site folder stays empty in both placements.
+// ShowInPlace has its own case below, with a file name that needs encoding.
 TEST(PrepareLetter, ListsTheCopiesOnlyWhenPicturesGoBesideThePageAndCopiesNothingItself) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Templates");
@@ -103,5 +104,23 @@
     }
 }
 
+// The preview names a picture by the file: address of where it lies, so there is nothing to copy.
+// The tag is unquoted, so the space in the file name must reach the page percent-encoded.
+TEST(PrepareLetter, NamesAPictureWhereItLiesAndListsNoCopyWhenShownInPlace) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Templates");
+    dir.Write("Templates/Plain.tem", "%%HEADERPICTURE%%");
+    const std::string picture = dir.Write("my logo.gif", "GIF89a").string();
+    LetterRequest request;
+    request.configuration.Set(Tag::HeaderPicture, picture);
+    request.templateFolder = dir / "Templates";
+    request.placement = PicturePlacement::ShowInPlace;
+    const PreparedLetter letter = PrepareLetter(std::move(request));
+    EXPECT_TRUE(letter.files.empty());
+    EXPECT_EQ(letter.Page(), "<img border=0 src=" + FileAddressOf(picture) + "><br><br>\r\n");
+    // Spelled out as well, so the check does not rest on FileAddressOf alone.
+    EXPECT_NE(letter.Page().find("my%20logo.gif>"), std::string::npos);
+}
+
 } // namespace
 } // namespace scribvane
